When a window comparison in the redraw scenes fails, the message gives the number of differing pixels and only the first eight of them. That rarely shows how large the wrong area is or what shape it has. The failure should also state the rectangle that holds all unexcused differences, and setting KOBU_REDRAW_MAP=1 should draw that rectangle as text, so the faulty picture can be recognised.

SameBut walks both windows row by row, skips pixels inside an excused rectangle, counts the rest and writes out the first eight. Because the walk goes along each row first, those eight usually come from the top edge of the wrong area. The count gives its size in pixels but says nothing about where it ends. These scenes are random, so the usual first question is which object, menu or control is wrong, and its extent and outline are the best clue.

Take a 10 by 10 block that differs with its top left pixel at (40,20). Today the message says 100 pixels differ and lists (40,20) to (47,20). A wide strip starting at the same pixel would list the same positions. With the extent included, the block's message also ends with "all within (40,20) to (49,29)", which fits a 10 by 10 picture at once. I give both corners as pixels that belong to the rectangle, because the list before them also names pixels. Internally I keep right and bottom exclusive, as the excused rectangles do, and subtract one when printing.

The rectangle is short, so it belongs in the message at all times. The drawing can fill a whole window of text, so it goes behind KOBU_REDRAW_MAP, in the same manner as KOBU_REDRAW_LOG, which already adds detail to a failure on request. Raising the limit of eight pixels would be simpler, but a long list of coordinates and colours is still hard to read as a shape. In the drawing, '#' is a pixel that fails the comparison, '.' is an equal one and '-' is one that differs under an excuse. The last mark matters because a fault can run into an excused control, and without it the shape would look cut off there. Excused pixels do not widen the rectangle, since they are not what failed.

What passes and what fails must not move. The size check still returns first, so the marks are only built for windows of equal size, and the success path still depends on the same counter. The count and the list of eight keep their wording, with the new text after them. The stream is already back in decimal after each listed pixel, so the corners print in decimal. The marks are collected on every comparison, even one that succeeds. That is one character per pixel, small beside reading a window, and it avoids a second walk that would have to repeat the excuse test.

A scene only reaches this text when the engine is wrong, so the message needs a check of its own on two small hand-made windows. Differences at (5,1) and (2,4) should give (2,1) to (5,4), which neither pixel gives alone, and an excused difference at (0,0) must leave both the count and the rectangle alone. I do not test the drawing there, because that would mean changing the environment from inside the test, and the standard library has no portable call for that.

@@ -8,8 +8,9 @@
 // Left out where the two differ by design: the controls over the view (frames of changes
 // paint what changes in the view over them), the buttons (a full redraw steps their strips),
 // and a canvas whose archive another canvas switched since its last full redraw.
-// KOBU_REDRAW_SEED=<n> runs that scene alone, KOBU_REDRAW_SEEDS=<n> the first n, and
-// KOBU_REDRAW_LOG=1 names every operation of the canvas since its start in a failure.
+// KOBU_REDRAW_SEED=<n> runs that scene alone, KOBU_REDRAW_SEEDS=<n> the first n,
+// KOBU_REDRAW_LOG=1 names every operation of the canvas since its start in a failure, and
+// KOBU_REDRAW_MAP=1 draws the area that differs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,11 +426,15 @@
   g_armedScene->RandomOperation();
 }
 
-// The two windows are the same but where a rectangle excuses them.
+// The two windows are the same but where a rectangle excuses them. A failure gives the first
+// differing pixels and the rectangle around all of them; KOBU_REDRAW_MAP=1 draws that too:
+// '#' differs, '-' differs but is excused, '.' is the same.
 ::testing::AssertionResult SameBut(const WindowPixels& a, const WindowPixels& b,
                                    const std::vector<TestRect>& excused) {
   if (a.Width != b.Width || a.Height != b.Height) return ::testing::AssertionFailure() << "sizes differ";
   int differing = 0;
+  int32_t left = a.Width, top = a.Height, right = 0, bottom = 0;
+  std::vector<std::string> map(static_cast<size_t>(a.Height), std::string(static_cast<size_t>(a.Width), '.'));
   std::ostringstream out;
   for (int32_t y = 0; y < a.Height; ++y) {
     for (int32_t x = 0; x < a.Width; ++x) {
@@ -437,14 +442,40 @@
       const bool skip = std::any_of(excused.begin(), excused.end(), [&](const TestRect& r) {
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       });
+      map[static_cast<size_t>(y)][static_cast<size_t>(x)] = skip ? '-' : '#';
       if (skip) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
       if (differing++ < 8)
         out << " (" << x << "," << y << ") " << std::hex << a.At(x, y) << " then " << b.At(x, y) << std::dec
             << ";";
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  out << " all within (" << left << "," << top << ") to (" << right - 1 << "," << bottom - 1 << ")";
+  if (std::getenv("KOBU_REDRAW_MAP")) {
+    for (int32_t y = top; y < bottom; ++y)
+      out << "\n" << map[static_cast<size_t>(y)].substr(static_cast<size_t>(left), static_cast<size_t>(right - left));
+  }
   return ::testing::AssertionFailure() << differing << " pixels differ:" << out.str();
+}
+
+TEST(FullRedrawComparison, AFailureGivesTheRectangleAroundTheDifferences) {
+  WindowPixels a;
+  a.Width = 8;
+  a.Height = 6;
+  a.Colours.assign(48, 0x102030);
+  WindowPixels b = a;
+  b.Colours[0] = 0;          // (0,0), excused
+  b.Colours[1 * 8 + 5] = 0;  // (5,1)
+  b.Colours[4 * 8 + 2] = 0;  // (2,4)
+  const ::testing::AssertionResult result = SameBut(a, b, {TestRect{0, 0, 1, 1}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 pixels differ:"), 0u) << message;
+  EXPECT_NE(message.find("all within (2,1) to (5,4)"), std::string::npos) << message;
 }
 
 std::vector<uint32_t> Seeds() {
